The tile decoder tests place only square tiles, 32 pixels a side, so a decoder that confuses width with height, or derives a row's length from the height, would still pass. Extend the placement test so that PNG, JPEG and WebP are also decoded from a tile wider than high and from one higher than wide, into RGBA and RGB cells, with the existing pixel and stride checks. Both sides reported for a tile should be checked. A non-square tile offered to a cell with its sides swapped must be refused with a reason. The square cases stay.

The placement test builds its picture with Quadrants and its destination with Band, and both take every dimension from kSide, which is 32. The tile, the cell and the expected size are therefore always 32 by 32. TileTarget, however, carries an ImageSize with separate width and height, and TileDecoder::ReadSize returns the same type. The interface treats the two sides as independent values, while the placement test gives them different values only in one PromisesOpaque call.

The cause is the fixture, not the choice of assertions. LargestDifference compares every channel of every pixel, and FirstCellUntouched notices writes that spill into the neighbouring cell. Those are strong checks, but with equal sides a swap of width and height has no effect on any offset they compute. The four quadrant colours would expose a transposed picture, yet they cannot expose a swapped dimension.

Take a decoder that mistakenly copies size.height * 4 bytes for each RGBA row. With a 32 by 32 tile it copies 128 bytes, which is exactly the right row length, and the test passes. With a 48 by 32 tile it still copies 128 bytes, although a row needs 192. The remaining 16 pixels of each row keep the fill value 7, so an opaque alpha of 255 differs by 248, far above any tolerance in the table.

The size assertions have the same blind spot. Only the width from ReadSize is compared, and only the width of the image from DecodeTileImage. If ReadSize returned its sides in the wrong order, a square file would still give 32. For a 48 by 32 file the same mistake gives a width of 32 where 48 is expected. I compare the height as well, because a wrong height next to a correct width would otherwise go unnoticed.

I choose 48 for the longer side and keep 32 for the shorter one. Quadrants splits each side in half, so the quadrants become 24 pixels along the long side and 16 along the short one. Both are multiples of JPEG's 8-pixel block, so each block still holds one plain colour and the present JPEG tolerance of 3 remains appropriate. A side such as 40 would put the colour edge at pixel 20, inside a block, and could force a looser tolerance.

Quadrants gets the size as a second parameter that defaults to the square. Any call that passes only translucent therefore keeps producing the same 32 by 32 picture. Inside the function, the loop bounds, the quadrant choice and the row offset all have to follow the given size. The row offset must use the width, since using the height there would build exactly the kind of mistake into the expected picture that the test is meant to catch.

Band takes the size in its constructor and keeps width and height as size_t members, because its offsets are computed in size_t. They have to be declared before bytes and target, since members are initialised in declaration order and the later ones use them. For a 48 by 32 RGBA cell the stride becomes 384 bytes, the origin lies 192 bytes into the band, and the buffer holds 12288 bytes. For a 32 by 32 cell the formulas still give a stride of 256, an offset of 128 and 8192 bytes.

The alternative is a second test devoted to non-square tiles. It would have to repeat the encoding, the RGBA and RGB decoding and the comparison, and the two copies could drift apart. KindCase already describes what varies between the cases, so a size field with the square as its default fits there. The existing table entries stay as they are, and each new entry goes through the same checks as the square ones.

Each format gets one wide and one tall entry. Both directions matter, because a row length taken from the height is too short for a wide tile but too long for a tall one, where it writes past the end of the row. The tall PNG and the tall WebP are translucent, so the RGB branch that expects kTransparent is exercised with unequal sides too. The wide PNG is opaque in its pixels, but PromisesOpaque is expected to be false for it, as it already is for a.png.

Swapped sides deserve a check of their own. A 48 by 32 tile and a 32 by 48 cell have the same number of pixels and need the same number of bytes, so a decoder that compares only areas or buffer lengths would accept the pair and scramble the rows. The interface says that a tile of another size is not placed and that the error explains a failure. I therefore expect kFailed with a non-empty error, and PromisesOpaque must be false for the swapped size. This check applies only where the sides differ, since swapping a square changes nothing.

I do not compare the wording of that refusal. The placement loop runs over three formats, and the interface promises a reason but no common text. I also make no claim about the pixels in the refused cell, because the interface allows them to be overwritten. The refusal comes before the DecodeTileImage call, and that call uses the same TileDecoders object, so the test also shows that a decoder still works after it has turned a tile away.

The decoders themselves should need no change, because everything expected here follows from the documented contract of TileTarget, ReadSize, PromisesOpaque and Decode. The test should pin down three things: both sides are reported correctly, rows follow the width and the stride whichever side is longer, and a cell with swapped sides is refused. The file name in the scoped trace, such as wide.jpg or tall.webp, tells which format and which shape a failure belongs to.

@@ -21,17 +21,22 @@
 
 // Quadrants of 16 pixels lie on JPEG's 8-pixel blocks, so even the lossy kind keeps them.
 constexpr int32_t kSide = 32;
+// The longer side of a tile that is not square: its quadrants of 24 pixels keep to the blocks.
+constexpr int32_t kLongSide = 48;
+constexpr ImageSize kSquare{kSide, kSide};
+constexpr ImageSize kWide{kLongSide, kSide};
+constexpr ImageSize kTall{kSide, kLongSide};
 // A band two cells wide: a tile lands in its second cell, so rows must follow the stride.
 constexpr size_t kBandColumns = 2;
 
 // Four quadrants of plain colours; alpha 128 in the lower right quadrant when asked.
-RgbaImage Quadrants(bool translucent) {
-  RgbaImage image(kSide, kSide);
+RgbaImage Quadrants(bool translucent, ImageSize size = kSquare) {
+  RgbaImage image(size.width, size.height);
   const uint8_t colours[4][3] = {{250, 20, 20}, {20, 240, 30}, {30, 40, 230}, {200, 200, 60}};
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
-      const int quadrant = (y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0);
-      uint8_t* pixel = image.pixels.data() + (static_cast<size_t>(y) * kSide + x) * 4;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const int quadrant = (y >= size.height / 2 ? 2 : 0) + (x >= size.width / 2 ? 1 : 0);
+      uint8_t* pixel = image.pixels.data() + (static_cast<size_t>(y) * size.width + x) * 4;
       std::copy(colours[quadrant], colours[quadrant] + 3, pixel);
       pixel[3] = translucent && quadrant == 3 ? 128 : 255;
     }
@@ -40,19 +45,21 @@
 }
 
 struct Band {
-  explicit Band(bool withAlpha)
-      : pixelBytes(withAlpha ? 4 : 3),
-        bytes(kBandColumns * kSide * kSide * pixelBytes, 7),
-        target{bytes.data() + kSide * pixelBytes, kBandColumns * kSide * pixelBytes,
-               ImageSize{kSide, kSide}, withAlpha} {}
+  Band(ImageSize size, bool withAlpha)
+      : width(static_cast<size_t>(size.width)),
+        height(static_cast<size_t>(size.height)),
+        pixelBytes(withAlpha ? 4 : 3),
+        bytes(kBandColumns * width * height * pixelBytes, 7),
+        target{bytes.data() + width * pixelBytes, kBandColumns * width * pixelBytes, size,
+               withAlpha} {}
   // The largest difference between the cell's pixels and the picture's (alpha only in RGBA).
   int LargestDifference(const RgbaImage& picture) const {
     int largest = 0;
-    for (size_t y = 0; y < kSide; ++y) {
-      for (size_t x = 0; x < kSide; ++x) {
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
         for (size_t channel = 0; channel < pixelBytes; ++channel) {
           const int got = target.origin[y * target.rowStride + x * pixelBytes + channel];
-          const int want = picture.pixels[(y * kSide + x) * 4 + channel];
+          const int want = picture.pixels[(y * width + x) * 4 + channel];
           largest = std::max(largest, std::abs(got - want));
         }
       }
@@ -60,8 +67,8 @@
     return largest;
   }
   bool FirstCellUntouched() const {
-    for (size_t y = 0; y < kSide; ++y) {
-      for (size_t i = 0; i < kSide * pixelBytes; ++i) {
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t i = 0; i < width * pixelBytes; ++i) {
         if (bytes[y * target.rowStride + i] != 7) {
           return false;
         }
@@ -69,6 +76,8 @@
     }
     return true;
   }
+  size_t width;  // of one cell, in pixels
+  size_t height;
   size_t pixelBytes;
   std::vector<uint8_t> bytes;
   TileTarget target;
@@ -79,6 +88,7 @@
   bool translucent;
   bool promisesOpaque;  // the header alone tells (the PNGs written here are RGBA)
   int tolerance;        // JPEG is lossy
+  ImageSize size = kSquare;
 };
 
 std::string FileOf(const KindCase& kind, const RgbaImage& picture) {
@@ -97,35 +107,53 @@
 TEST(TileDecodersTest, PlacesEveryKindIntoRgbAndRgbaCells) {
   const KindCase kinds[] = {{"a.png", false, false, 0}, {"a.jpg", false, true, 3},
                             {"a.JPEG", false, true, 3}, {"a.webp", false, true, 0},
-                            {"b.webp", true, false, 0}, {"b.png", true, false, 0}};
+                            {"b.webp", true, false, 0}, {"b.png", true, false, 0},
+                            {"wide.png", false, false, 0, kWide},
+                            {"tall.png", true, false, 0, kTall},
+                            {"wide.jpg", false, true, 3, kWide},
+                            {"tall.jpg", false, true, 3, kTall},
+                            {"wide.webp", false, true, 0, kWide},
+                            {"tall.webp", true, false, 0, kTall}};
   Sandbox sandbox;
   TileDecoders decoders;
   for (const KindCase& kind : kinds) {
     SCOPED_TRACE(std::string(kind.name) + (kind.translucent ? " translucent" : ""));
-    const RgbaImage picture = Quadrants(kind.translucent);
+    const RgbaImage picture = Quadrants(kind.translucent, kind.size);
     const std::string file = sandbox.Path(kind.name);
     Sandbox::WriteAll(file, FileOf(kind, picture));
     TileDecoder& decoder = decoders.For(file);
-    ASSERT_EQ(decoder.ReadSize(file).value_or(ImageSize{}).width, kSide);
-    EXPECT_EQ(decoder.PromisesOpaque(file, {kSide, kSide}), kind.promisesOpaque);
-    EXPECT_FALSE(decoder.PromisesOpaque(file, {kSide, kSide + 1}));
+    const ImageSize size = decoder.ReadSize(file).value_or(ImageSize{});
+    ASSERT_EQ(size.width, kind.size.width);
+    ASSERT_EQ(size.height, kind.size.height);
+    EXPECT_EQ(decoder.PromisesOpaque(file, kind.size), kind.promisesOpaque);
+    EXPECT_FALSE(decoder.PromisesOpaque(file, {kind.size.width, kind.size.height + 1}));
 
-    Band rgba(true);
+    Band rgba(kind.size, true);
     ASSERT_EQ(decoder.Decode(file, rgba.target).outcome, TileOutcome::kPlaced);
     EXPECT_LE(rgba.LargestDifference(picture), kind.tolerance);
     EXPECT_TRUE(rgba.FirstCellUntouched());
 
-    Band rgb(false);
+    Band rgb(kind.size, false);
     const TileOutcome outcome = decoder.Decode(file, rgb.target).outcome;
     EXPECT_EQ(outcome, kind.translucent ? TileOutcome::kTransparent : TileOutcome::kPlaced);
     if (!kind.translucent) {
       EXPECT_LE(rgb.LargestDifference(picture), kind.tolerance);
     }
 
+    if (kind.size.width != kind.size.height) {
+      // As many pixels as the tile has, but with the sides swapped: still another size.
+      Band swapped(ImageSize{kind.size.height, kind.size.width}, true);
+      EXPECT_FALSE(decoder.PromisesOpaque(file, swapped.target.size));
+      const TileResult refused = decoder.Decode(file, swapped.target);
+      EXPECT_EQ(refused.outcome, TileOutcome::kFailed);
+      EXPECT_FALSE(refused.error.empty());
+    }
+
     RgbaImage whole;
     std::string error;
     ASSERT_TRUE(DecodeTileImage(decoders, file, whole, error)) << error;
-    EXPECT_EQ(whole.width, kSide);
+    EXPECT_EQ(whole.width, kind.size.width);
+    EXPECT_EQ(whole.height, kind.size.height);
   }
 }
 
